The account search benchmark says it walks the file as the editor's screens do, but it runs each search through without ever stopping. The real screens release the file before they wait for a key and pick it up again afterwards, so the cost of those stops is never measured.

Please also measure searches that stop: Edit stopping at each match, List with a key stopping at each page, and the opening pages of a full List. For these, report how many stops were made and the longest time the sysop is kept waiting. Results for the existing searches should stay comparable.

The opening comment promises the editor's search as its screens walk it, and the timed loop does not quite keep that promise. It constructs an `editor::AccountReader`, calls `NextMatch` until it returns null, and counts the matches. That is one uninterrupted walk. The screens behave differently: the reader's own contract is that a screen calls `Release` before every wait for a key, which closes the file and drops what was read ahead, and the next call opens the file again. The benchmark exercises none of that.

The gap matters because the reader is designed around those stops. `WalkShape` starts each call with a small read of 512 records and doubles it, precisely so that a page of List does not pay for a megabyte. It also tests the first few megabytes of a call on the calling thread before sharing the rest out among workers. Both decisions affect what happens straight after a release, and someone who changes them today sees only the totals of unbroken walks. A change that makes every resumed search slower could pass unnoticed.

So I give each `Case` two more properties: how many matches lie between two stops, and after how many stops the sysop quits. Zero means no stops for the first and no early end for the second. Both default to zero, so the three present cases need no new values and walk exactly as they do now. I prefer this to a second timing lambda, because a stopped walk and an unbroken walk should differ in the stops alone, and two loops would drift apart.

Three stopped cases cover the screens. Edit stops at each match, using the key "number 1999" with `door::MatchesSearchKey`. List uses the same key with `door::MatchesListKey` and stops after every page. The third lists all accounts through a test that always returns true, and quits after 100 pages. The always-true lambda mirrors the always-false one of the present reads-alone case, so I do not have to rely on how the list rule treats an empty key.

The early quit is needed for that last case. A page of 20 accounts over 2,000,000 accounts would mean 100,000 releases and reopenings in each round, repeated for every number of workers, and no sysop reads that far. With 100 pages the walk covers 2,000 accounts, which is the start of a List that a person actually reads. The keyed cases need no limit, since the opening comment puts their matches at 1,111.

The total time alone says little about a stopped search, because a sysop experiences each wait separately. I therefore also record the longest interval between an answer and the next stop. The interval includes the `Release` call, because the screen makes that call before it waits for the key. The sysop in the benchmark answers at once, so no idle time enters the figures. When the loop ends I take one more interval, because a search that finds nothing more still keeps the sysop waiting until the end of the file is reached.

Take the default 2,000,000 accounts and the Edit key. The names end in the record number, so the matches are record 1999, records 19990 to 19999, 199900 to 199999, and 1999000 to 1999999. Under the present loop, the List case with this key reports 1,111 found and one total time. With stops, Edit reports the same 1,111 found and also 1,111 stops. Its longest wait is probably the one from record 199999 to record 1999000, which has to test about 1.8 million accounts in between. That is the wait where the workers should help, and it disappears inside a plain total.

For List by the page, 1,111 matches at 20 to a page give 55 stops, with 11 accounts left after the last one. Those 11 and the run to the end of the file fall into the final interval. The 111th match is record 199999 and the 112th is record 1999000, so the sixth page, which holds matches 101 to 120, contains the long gap. With a file too small to fill 100 pages, the List of all simply ends at the end of the file with fewer stops, because `NextMatch` returns null before the quit count is reached.

The measurement must not disturb what it measures. The allocation count is taken around the walk, so the loop keeps only a running maximum for the waits and stores nothing in a vector until `allocated` has been read. The clock is read per stop and not per match, so a walk without stops gains one clock reading at its end and a cheap condition on each match. A stopped walk will probably show more allocations than an unbroken one, because each reopening may allocate. That is a real cost of stopping and belongs in the figure.

The conversion of a duration to milliseconds would now be needed in several places, and the median is needed for the waits as well as the times. I move both into small helpers next to the `allocations` counter. The record-by-record comparison at the end uses the same helpers, so both walks are reduced to a figure by the same rule: sorted values, and the one at index size / 2. I considered a helper that runs a whole round and takes the walk as a callable, but the reader would then be destroyed inside the measured time, whereas at present it is destroyed after the time is taken. Keeping the loops where they are avoids that shift in the results.

The output of the present cases keeps its format, and the line for a stopped case gains the stop count and the longest wait at its end. I print the wait with three decimals, because a page taken from the first few records may well need less than a tenth of a millisecond and would otherwise appear as 0.0. Like the time, the printed wait is the median over the rounds, so that one disturbed round does not decide it. The opening comment has to describe the new cases, including the one that does not go to the end of the file.

There is no separate test to write for a benchmark, but a run with the default size has figures that can be checked by hand. The unbroken cases should keep their found counts, Edit should report 1,111 stops, List with the key should report 55, and the opening pages should report 2,000 found with 100 stops. These counts should be the same for 1, 2, 4 and 8 workers, since the reader promises the same records in the same order however the work is shared. Only the times and the allocations may differ between those lines.

@@ -3,8 +3,13 @@
 // end, each record tested by the screen's rule, with a key that no account
 // holds (the whole file is tested), with one that few hold (1,111 of
 // 2,000,000, most near the end), and with no test at all (the reads alone).
+// Then with the stops of a screen, which releases the file before it waits
+// for a key: Edit at each match and List with a key at each page, both to the
+// end of the file, and List of all for its first pages, where the sysop quits.
 // Prints the median time of each and the allocations made during the walk,
-// with the reader's default number of workers and then with 1, 2, 4 and 8.
+// with the reader's default number of workers and then with 1, 2, 4 and 8;
+// for a walk with stops also their number and the longest time from one
+// answer of the sysop to the next stop or the end (the median of the rounds).
 //
 //   account_search_bench [accounts [rounds]]   (2000000 9)
 // in a scratch directory of its own under TMPDIR (or /tmp).
@@ -28,6 +33,20 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// The accounts on a page of List, and the pages of List of all that are read
+// before the sysop quits.
+constexpr int kPageLines = 20;
+constexpr int kPagesRead = 100;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -60,28 +79,51 @@
       const char* what;
       std::string key;
       bool (*matches)(const door::AccountRecord&, std::string_view);
+      int stop_every = 0;  // matches from one stop to the next; 0 never stops
+      int quit_after = 0;  // stops after which the sysop quits; 0 goes on to the end
     };
     const Case cases[] = {
         {"Edit, a key no account holds", door::SearchKey("nobody"), door::MatchesSearchKey},
         {"List, a key few hold", door::SearchKey("number 1999"), door::MatchesListKey},
         {"the reads alone, no test", "", [](const door::AccountRecord&, std::string_view) { return false; }},
+        {"Edit, a key few hold, a stop each", door::SearchKey("number 1999"), door::MatchesSearchKey, 1},
+        {"List, a key few hold, by the page", door::SearchKey("number 1999"), door::MatchesListKey,
+         kPageLines},
+        {"List of all, the first pages", "", [](const door::AccountRecord&, std::string_view) { return true; },
+         kPageLines, kPagesRead},
     };
     const auto time = [&](const Case& c, const editor::WalkShape& shape) {
-      std::vector<double> times;
-      long found = 0, allocated = 0;
+      std::vector<double> times, waits;
+      long found = 0, stops = 0, allocated = 0;
       for (int round = 0; round < rounds; ++round) {
+        double longest = 0;
         auto start = std::chrono::steady_clock::now();
+        auto answered = start;
         long before = allocations;
         editor::AccountReader reader(shape);
         found = 0;
-        while (reader.NextMatch(c.matches, c.key) != nullptr) ++found;
+        stops = 0;
+        while (reader.NextMatch(c.matches, c.key) != nullptr) {
+          ++found;
+          if (c.stop_every == 0 || found % c.stop_every != 0) continue;
+          // The screen waits for a key here; this sysop answers at once.
+          reader.Release();
+          longest = std::max(longest, MillisecondsSince(answered));
+          answered = std::chrono::steady_clock::now();
+          if (++stops == c.quit_after) break;
+        }
+        // From the last answer to the end of the file the sysop waits too.
+        longest = std::max(longest, MillisecondsSince(answered));
         allocated = allocations - before;
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(MillisecondsSince(start));
+        waits.push_back(longest);
       }
-      std::sort(times.begin(), times.end());
-      std::printf("%-34s %2d workers %7.1f ms  %6ld found  %ld allocations in the walk\n", c.what,
-                  shape.workers, times[times.size() / 2], found, allocated);
+      std::printf("%-34s %2d workers %7.1f ms  %6ld found  %ld allocations in the walk", c.what,
+                  shape.workers, Median(times), found, allocated);
+      if (c.stop_every > 0) {
+        std::printf("  %ld stops, longest wait %.3f ms", stops, Median(waits));
+      }
+      std::printf("\n");
     };
     std::printf("%ld accounts, median of %d rounds, the file in the page cache\n", accounts, rounds);
     for (const Case& c : cases) time(c, {});
@@ -111,12 +153,10 @@
         }
         file.Close();
         allocated = allocations - before;
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(MillisecondsSince(start));
       }
-      std::sort(times.begin(), times.end());
       std::printf("%-34s %7.1f ms  %6ld found  %ld allocations in the walk\n",
-                  "Edit, as before: record by record", times[times.size() / 2], found, allocated);
+                  "Edit, as before: record by record", Median(times), found, allocated);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
